The tests for DOS attribute records leave gaps in the version 3 form. Decoding is never expected to return a change time, the round trip after encoding ignores the creation time, and the expected bytes cover just two of the four hex text lengths that decide the padding. Please cover both times with and without their flags, the two missing lengths, and a change time on its own. Also check that records of each version are refused when cut anywhere after the version number or followed by an extra byte. A fault there would silently lose attributes or times.

These tests guard a binary format that other programs read, so a small encoding or decoding slip costs users their attributes or times without any visible error. I start from what the assertions pin down today, because a round trip can look complete while it skips a field.

The round trip in `encodesVersion3AsSambaDoes` decodes the blob it has just encoded and compares `attributes` and `changeTime`. It never looks at `createTime`, although every row except the folder one supplies a creation time, and it does not check the version that comes back. If the decoder read the creation time of a version 3 record from the wrong offset, this part of the test would still pass.

On the decoding side, the shared body ends with `QVERIFY(!rec->hasChangeTime())`, so no row of that table can expect a change time. The one decoded change time is therefore the one the encoder has just written. An encoder and a decoder that shared a misunderstanding would still agree with each other, and only the byte comparison would object.

The layout rows have a different gap. The version field is aligned to 2 bytes and the flags to 4, so the padding depends on the length of the hex text with its NUL. The present rows use attributes 0x20, 0x2 and 0x10, whose texts take 5, 4 and 5 bytes. Four remainders modulo 4 are possible, and these rows reach two of them.

The missing remainders come from three and four hex digits. For 0x120 the text `0x120` plus its NUL is 6 bytes, so the version starts at byte 6 without padding, the level ends at byte 10, and two zero bytes bring the flags to byte 12. For 0x2020 the text takes 7 bytes, one zero byte brings the version to byte 8, and the flags follow the level directly at byte 12.

Those two cases swap where the padding goes, which is exactly what a simplified rule would get wrong. An encoder that padded after the level whenever it had padded before the version would pass for 0x20 and 0x2 today. With the new rows it fails on 0x120, because it leaves out the two bytes after the level, and on 0x2020, because it inserts two that do not belong there.

I write the expected bytes as `V3Temporary` and `V3NotIndexed` next to the other records, but under a comment of their own. They are worked out by hand from the alignment rules, not recorded, and a reader should be able to tell the two kinds apart. The record with both times becomes `V3BothTimes`, since the encoding row and the new decoding test need the same bytes and two copies could drift apart.

For the change time I prefer a separate `decodesTheChangeTime` over another column in the general decoding table. A column would force every existing row to state a zero that the closing `QVERIFY` already states for them all. The separate test also lets one blob serve all four flag combinations, so that only the flag byte varies between rows.

In `V3BothTimes` the flags begin at byte 12, and both times are non-zero in the bytes. With 0x31 I expect `Feb2001` and `Changed`. With 0x11 the creation time stays and the change time reads as absent, with 0x21 it is the other way round, and with 0x01 both are absent. `hasCreateTime` and `hasChangeTime` require the flag as well as a non-zero value, so these expectations follow from the record's own interface.

The encoder needs the matching case in which just the change time is given. Its interface says that the times are flagged valid only when set, so attributes 0x20 with a creation time of 0 and a change time of `Changed` must produce the flag byte 0x21, eight zero bytes for the creation time and then the change time. After the stronger round trip, that row also proves that the creation time comes back as absent.

The decoder also promises to refuse anything truncated or with bytes after the record, because callers must not rewrite attributes they could not read. The tests for malformed blobs probably pick individual lengths, and a reader that checks one field's bounds but not the next can slip between such samples. I therefore walk through every cut of one record from each version, with all four version 3 layouts included.

The walk cannot begin at zero bytes for every record. The first four bytes of `V3Hidden` are `0x2` and a NUL, which is a valid hex-only value and must keep decoding. I give each row the offset of its version number and begin two bytes later, where a version has been announced and the rest of the record is owed. For `V5Archive` the version is at byte 2 and the record has 24 bytes, so the cuts run from 4 to 23 bytes.

Before cutting, the test requires the whole blob to decode. Without that, a typing mistake in a hand-made record would make every refusal pass for the wrong reason. Afterwards it appends one NUL and expects a refusal again. A zero byte is the useful choice there, since it is what a reader could most easily mistake for harmless padding. The failure message of the loop names the length, because one row covers many cuts.

None of this needs a change in the decoder or the encoder, since each expectation restates what their interface promises or what the alignment rules give. The comment at the top of the file does have to change. It lists version, attributes and creation time as the decoded values, and it says that the encoder's output matches recorded records, which is too narrow once some expected bytes are derived by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodeDosAttrib reads user.DOSATTRIB records of every version, as well as bare hex
- * text, and returns version, attributes and creation time. It checks that encodeDosAttribV3 writes
- * the same bytes as the recorded records and decodes back to what it was given. It also checks
- * that malformed blobs of many kinds are refused, and that NT times convert to and from QDateTime,
- * with zero meaning no time.
+ * text, and returns version, attributes, creation time and change time. It checks that
+ * encodeDosAttribV3 writes the expected bytes for each alignment its hex text can cause, and that
+ * they decode back to what was given. It also checks that malformed blobs of many kinds are
+ * refused, among them records of each version cut short or with a byte too many, and that NT times
+ * convert to and from QDateTime, with zero meaning no time.
  */
 #include "TestEnvironment.h"
 #include "platform/DosAttribRecord.h"
@@ -39,6 +40,17 @@
 const char *V4Archive = "0000 0400 0400 0000 11000000 20000000 0000000000000000 0005b57d968dc001";
 const char *V5Archive = "0000 0500 0500 0000 11000000 20000000 0005b57d968dc001";
 const char *SmbdUpload = "0000050005000000110000002000000024a87ac34b85dd01";
+
+// The records from here on are not recordings but laid out by hand after V3Archive: one with a
+// change time, and two with hex text of 6 and 7 bytes, NUL included. The version is aligned to
+// 2 bytes and the flags to 4, so the length of the text decides where padding goes.
+constexpr std::uint64_t Changed = 0x01d0000000000001ULL;
+const char *V3BothTimes = "3078323000 00 0300 0300 0000 31000000 20000000 00000000 "
+                          "0000000000000000 0000000000000000 0005b57d968dc001 01000000 0000d001";
+const char *V3Temporary = "307831323000 0300 0300 0000 11000000 20010000 00000000 "
+                          "0000000000000000 0000000000000000 0005b57d968dc001 0000000000000000";
+const char *V3NotIndexed = "30783230323000 00 0300 0300 11000000 20200000 00000000 "
+                           "0000000000000000 0000000000000000 0005b57d968dc001 0000000000000000";
 }
 
 class DosAttribRecordTest : public QObject
@@ -88,6 +100,33 @@
         QVERIFY(!rec->hasChangeTime());
     }
 
+    // Both times are present in the bytes of every row; the flags alone decide which of them count.
+    void decodesTheChangeTime_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<quint64>("createTime");
+        QTest::addColumn<quint64>("changeTime");
+        QTest::newRow("both flags") << 0x31 << quint64(Feb2001) << quint64(Changed);
+        QTest::newRow("without CHANGE_TIME flag") << 0x11 << quint64(Feb2001) << quint64(0);
+        QTest::newRow("without CREATE_TIME flag") << 0x21 << quint64(0) << quint64(Changed);
+        QTest::newRow("without either flag") << 0x01 << quint64(0) << quint64(0);
+    }
+    void decodesTheChangeTime()
+    {
+        QFETCH(int, flags);
+        QFETCH(quint64, createTime);
+        QFETCH(quint64, changeTime);
+        QByteArray blob = hex(V3BothTimes);
+        // The flags start at byte 12, behind the hex text, the version, the level and padding.
+        blob[12] = char(flags);
+        const std::optional<DosAttribRecord> rec = decodeDosAttrib(blob);
+        QVERIFY(rec);
+        QCOMPARE(rec->version, 3);
+        QCOMPARE(uint(rec->attributes), 0x20u);
+        QCOMPARE(quint64(rec->hasCreateTime() ? rec->createTime : 0), createTime);
+        QCOMPARE(quint64(rec->hasChangeTime() ? rec->changeTime : 0), changeTime);
+    }
+
     void encodesVersion3AsSambaDoes_data()
     {
         QTest::addColumn<uint>("attributes");
@@ -96,10 +135,15 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("archive: odd hex length pads") << 0x20u << quint64(Feb2001) << quint64(0) << hex(V3Archive);
         QTest::newRow("hidden: even hex length") << 0x2u << quint64(Feb2001) << quint64(0) << hex(V3Hidden);
-        QTest::newRow("with change time")
-            << 0x20u << quint64(Feb2001) << quint64(0x01d0000000000001ULL)
-            << hex("3078323000 00 0300 0300 0000 31000000 20000000 00000000 0000000000000000 0000000000000000 "
-                   "0005b57d968dc001 01000000 0000d001");
+        QTest::newRow("temporary: pads after the level only")
+            << 0x120u << quint64(Feb2001) << quint64(0) << hex(V3Temporary);
+        QTest::newRow("not indexed: pads before the version only")
+            << 0x2020u << quint64(Feb2001) << quint64(0) << hex(V3NotIndexed);
+        QTest::newRow("with change time") << 0x20u << quint64(Feb2001) << quint64(Changed) << hex(V3BothTimes);
+        QTest::newRow("change time alone")
+            << 0x20u << quint64(0) << quint64(Changed)
+            << hex("3078323000 00 0300 0300 0000 21000000 20000000 00000000 0000000000000000 0000000000000000 "
+                   "0000000000000000 01000000 0000d001");
         QTest::newRow("folder, nothing else")
             << 0x10u << quint64(0) << quint64(0)
             << hex("3078313000 00 0300 0300 0000 01000000 10000000 00000000 0000000000000000 0000000000000000 "
@@ -116,10 +160,13 @@
         QCOMPARE(blob.toHex(' '), expected.toHex(' '));
         // Wine and dosemu2 read the prefix alone and must see the same attributes.
         QCOMPARE(blob.left(blob.indexOf('\0')), "0x" + QByteArray::number(attributes, 16));
-        // Decoding its own output has to give back the attributes and the change time, where one
-        // was given.
+        // Decoding its own output has to give back the attributes and both times, with 0 for a time
+        // that was not given.
         const std::optional<DosAttribRecord> back = decodeDosAttrib(blob);
         QVERIFY(back);
+        QCOMPARE(back->version, 3);
+        QVERIFY(back->hasAttributes());
+        QCOMPARE(quint64(back->hasCreateTime() ? back->createTime : 0), createTime);
         QCOMPARE(uint(back->attributes), attributes);
         QCOMPARE(quint64(back->hasChangeTime() ? back->changeTime : 0), changeTime);
     }
@@ -152,6 +199,35 @@
         QVERIFY(!decodeDosAttrib(blob));
     }
 
+    void rejectsCutOrExtendedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        // Offset of the version number, behind the hex text, its NUL and any padding.
+        QTest::addColumn<int>("versionAt");
+        QTest::newRow("v1") << hex(V1Hidden) << 4;
+        QTest::newRow("v2") << hex(V2Hidden) << 4;
+        QTest::newRow("v3, 4-byte hex") << hex(V3Hidden) << 4;
+        QTest::newRow("v3, 5-byte hex") << hex(V3Archive) << 6;
+        QTest::newRow("v3, 6-byte hex") << hex(V3Temporary) << 6;
+        QTest::newRow("v3, 7-byte hex") << hex(V3NotIndexed) << 8;
+        QTest::newRow("v4") << hex(V4Archive) << 2;
+        QTest::newRow("v5") << hex(V5Archive) << 2;
+    }
+    void rejectsCutOrExtendedRecords()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, versionAt);
+        // The whole record is sound, so the length alone is wrong in the checks that follow.
+        QVERIFY(decodeDosAttrib(blob));
+        // The cuts start behind the version number, because a shorter piece of a record with a hex
+        // prefix can be valid hex text by itself.
+        for (qsizetype size = versionAt + 2; size < blob.size(); ++size) {
+            const QByteArray message = "accepted when cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!decodeDosAttrib(blob.left(size)), message.constData());
+        }
+        QVERIFY(!decodeDosAttrib(QByteArray(blob + '\0')));
+    }
+
     void ntTimesConvert_data()
     {
         QTest::addColumn<quint64>("nt");
